When the empty chat has to guess, it does so silently. A mode value that the title or card lookup does not recognise gets the chat text, exactly as if chat had been requested. An instance created from an installed environment without an app state stays on the chat suggestions, whatever model is selected. Both mistakes look like a normal screen, so they are hard to trace. Please have each case leave a warning that says what was wrong and what is shown instead. Returned titles and cards must stay as they are, and a caller passing its own environment without an app state should get no warning.

The lookups for the title and the cards both treat chat as the leftover case. In each switch, `case Mode::chat` does nothing but `break`, and the chat text sits below the closing brace. The comment in the title lookup says this is deliberate: the text below the switch also serves as the fallback for a value outside the enum. The fallback itself is reasonable, because an empty chat with ordinary suggestions is better than a blank one. The trouble is that a legitimate request for chat and a broken value take the same path, so the code has no point at which it could tell them apart.

Two mistakes can lead there. One is a bad cast, for example from an integer that was never a `Mode`. The other is more likely over time: somebody adds an enumerator and forgets one of the two tables. In both cases the user sees "What can I help with?", which is a perfectly normal heading, and the developer gets no hint that anything went wrong.

The constructor that takes only a parent has a similar blind spot. It delegates to the other constructor with `ChatEnvironment::installed()`, and that one copies the environment into `m_env`. If the installed environment has no app state at that moment, nothing is connected and `mode()` stays at chat. Because `m_env` is a copy, a later `ChatEnvironment::install()` does not repair the instance. The views create the object this way, so a wrong start-up order would show chat suggestions even with an image model selected, again without a word.

For the lookups, I give chat its own `return` inside the switch, like the other modes. Whatever gets past the switch is then an error by construction, and that is where the warning belongs. After warning, `title` returns `title(Mode::chat)` and `cards` returns `cards(Mode::chat)`, so the fallback text is not written twice. The nested call cannot recurse further, because chat now returns from within the switch. I leave out a `default` label on purpose, since it would stop the compiler from pointing out an enumerator that has no case.

The two kinds of bad value deserve different messages, because they call for different repairs. `Mode` is registered with `Q_ENUM`, so `QMetaEnum` can say whether a number has a name. If it has one, the enumerator exists and this table lacks an entry, so the message gives the name. If it has none, the caller passed something that is not a `Mode`, so the message gives the number. A small helper, `warnMissingMode`, builds both texts and takes the word "title" or "cards", so the two lookups report in the same form.

Take `title(static_cast<ChatEmptyState::Mode>(7))`. Today it leaves the switch without matching and returns "What can I help with?" with no output. With the change it returns the same string, but first warns "ChatEmptyState: no title for mode value 7, which Mode does not define; using the chat title". By contrast, `title(Mode::chat)` returns its string straight from the switch and warns about nothing, so the two inputs can finally be told apart.

I considered an assertion instead of a warning, and rejected it. The present comment promises a usable fallback for a value outside the enum, and an assertion would turn that promise into an abort in debug builds. Returning an empty title or an empty list would also make the error noticeable, but it would punish the user for a programming mistake and change what callers receive. A warning keeps the result and still leaves a trace.

For the missing app state, I put the check in the body of the parent-only constructor and not in the one it delegates to. That body runs after the delegated constructor has finished, so `m_env` is already filled when I test it. Somebody who passes a `ChatEnvironment` explicitly can see what is in it and may leave the app state out on purpose, for instance in a test that only wants the chat defaults. Warning there would be noise. The installed environment is different: the application is meant to set it at start-up, so a missing app state almost certainly means that the order is wrong. The message therefore names `ChatEnvironment::install()` as the thing to call first.

I do not treat two set mode flags as an error. The comment on `modeFor` states that image generation wins when both are set, so that is a defined result and not a guess. Since `modeFor` is documented to give image, vision or chat, an instance should not produce an unknown mode by itself. The lookup warning therefore concerns direct callers of the static functions and future enumerators, and I do not expect it to repeat whenever a screen reads its properties.

Little else has to move. The comment at the top of the file should mention the fallback together with its warning, and the comment in the title lookup has to be rewritten, because chat no longer leaves the switch. The chat cards keep their order and their text, including the trailing spaces of the unfinished prompts. They are only indented one level deeper. The new code needs `QMetaEnum` and `QDebug`, both of which belong to Qt Core.

A test should pin down the cast value 7 for both lookups: the exact warning through `QTest::ignoreMessage`, and a result equal to that for `Mode::chat`. It should also check that the three real modes stay quiet. For the constructors, one case installs an environment without an app state and expects the warning from the parent-only form, while another passes an empty `ChatEnvironment` explicitly and expects chat mode with no message. The first of these should restore the previously installed environment afterwards, because that environment is shared.

@@ -1,11 +1,31 @@
 /*
  * Chooses the heading and the suggestion cards for an empty chat from the app state's current
  * mode. The two mode flags are reduced to one Mode, and the static title and card tables are
- * looked up by that value, so they need no instance. An instance adds the link to the app state:
+ * looked up by that value, so they need no instance; a value without an entry gets the chat one
+ * and a warning. An instance adds the link to the app state:
  * it reads the flags afresh on each call and passes on the state's change signal, so nothing
  * derived from the mode is cached here.
  */
 #include "ChatEmptyState.h"
+
+#include <QDebug>
+#include <QMetaEnum>
+
+namespace {
+
+// Reports a mode that the title or card table has no entry for. A named mode means that the table
+// was not extended with the enum; a bare number means that the caller passed something else.
+void warnMissingMode(const char* table, ChatEmptyState::Mode mode)
+{
+    const int value = static_cast<int>(mode);
+    if (const char* name = QMetaEnum::fromType<ChatEmptyState::Mode>().valueToKey(value))
+        qWarning("ChatEmptyState: no %s for mode %s; using the chat %s", table, name, table);
+    else
+        qWarning("ChatEmptyState: no %s for mode value %d, which Mode does not define; using the chat %s",
+                 table, value, table);
+}
+
+} // namespace
 
 // Image generation is tested first and wins when both flags are set: modeFor(true, true) gives
 // image, modeFor(false, true) gives vision, and two false flags give chat.
@@ -23,12 +43,13 @@
         return QStringLiteral("What would you like to create?");
     case Mode::vision:
         return QStringLiteral("What would you like to analyze?");
-    // Chat leaves the switch instead of returning, so the text below it also serves as the
-    // fallback for a value outside the enum.
     case Mode::chat:
-        break;
+        return QStringLiteral("What can I help with?");
     }
-    return QStringLiteral("What can I help with?");
+    // Each mode returns above, so only a value without a case gets here. There is no default
+    // label, which lets the compiler point out a missing enumerator.
+    warnMissingMode("title", mode);
+    return title(Mode::chat);
 }
 
 // List order is kept through to cardValues(). A prompt ending in a space is an unfinished phrase,
@@ -57,26 +78,34 @@
              "List all objects and items visible in this image"},
         };
     case Mode::chat:
-        break;
+        return {
+            {"doc.text.fill", "accent", "Summarize text", "Create a concise summary",
+             "Summarize the following text: "},
+            // The middle language is the one this platform's native applications are written in.
+            {"chevron.left.forwardslash.chevron.right", "systemPurple", "Write code",
+             "Python, C++, JavaScript...", "Write code that "},
+            {"airplane", "systemOrange", "Plan a trip", "Itinerary and suggestions", "Help me plan a trip to "},
+            {"lightbulb.fill", "systemBlue", "Brainstorm", "Generate creative ideas",
+             "Help me brainstorm ideas for "},
+        };
     }
-    return {
-        {"doc.text.fill", "accent", "Summarize text", "Create a concise summary",
-         "Summarize the following text: "},
-        // The middle language is the one this platform's native applications are written in.
-        {"chevron.left.forwardslash.chevron.right", "systemPurple", "Write code",
-         "Python, C++, JavaScript...", "Write code that "},
-        {"airplane", "systemOrange", "Plan a trip", "Itinerary and suggestions", "Help me plan a trip to "},
-        {"lightbulb.fill", "systemBlue", "Brainstorm", "Generate creative ideas",
-         "Help me brainstorm ideas for "},
-    };
+    warnMissingMode("cards", mode);
+    return cards(Mode::chat);
 }
 
-ChatEmptyState::ChatEmptyState(QObject* parent) : ChatEmptyState(ChatEnvironment::installed(), parent) {}
+// The environment is copied, so one that is installed later does not reach this instance.
+ChatEmptyState::ChatEmptyState(QObject* parent) : ChatEmptyState(ChatEnvironment::installed(), parent)
+{
+    if (!m_env.appState)
+        qWarning("ChatEmptyState: the installed chat environment has no app state, so the chat title and "
+                 "cards are shown for any model; call ChatEnvironment::install() with an app state first");
+}
 
 ChatEmptyState::ChatEmptyState(const ChatEnvironment& environment, QObject* parent)
     : QObject(parent), m_env(environment)
 {
-    // Without an app state there is nothing to connect, and mode() stays at chat.
+    // Without an app state there is nothing to connect, and mode() stays at chat. A caller that
+    // passes its own environment may intend that, so no warning is given here.
     if (m_env.appState)
         connect(m_env.appState, &ChatAppState::changed, this, &ChatEmptyState::changed);
 }
